The gamepad rumble does not follow the lift platform. Halting the lift with stop leaves the steady climbing rumble running, and sending it off with climbOn starts none. The rumble should die away when a climb is halted and be felt when one resumes.

moveToTarget gives the lift's rumble slot strength 64 with a decay of 0, so the strength never drops by itself. stop clears moving, velY and startDelay but does not touch the slot, so the pad keeps vibrating under a lift that stands still. climbOn has the opposite gap. It sets moving and the speed limit without setting a rumble, so a lift sent off from a quiet rest climbs with nothing felt.

I want one place to say what the climbing rumble is, so two small helpers next to shake() hold it: startHum for the steady strength and fadeHum for its end. moveToTarget uses startHum with the values it passes now, so its own behaviour does not change. I could put strength 0 into the slot in stop, but an abrupt cut feels like a fault, and setRumble already takes a decay. Strength 64 falling by 8 a frame to a floor of 0 reaches silence in eight decay steps.

stop must not start a rumble on a lift that is already at rest, nor replace a landing rumble that is still dying down. The fade therefore depends on moving, and it has to be tested before stop clears that flag. climbOn needs no such test: on a lift that is already humming, startHum writes the same strength and decay again. The gang coordinator calls climbOn with either its enraged speed or its ride speed, and both now bring the rumble. The camera shake and the start sound stay with moveToTarget, because climbOn continues a ride and does not announce a new one.

Take moveToTarget followed by stop. At present the slot stays at 64; with the fade it goes 56, 48 and so on down to 0. If climbOn then follows, a slot at 0 goes back to a steady 64, where at present climbOn would leave it at 0. A test should pin both sequences through the rumbler's slot, and also that stop on a resting lift leaves the slot's strength and decay alone.

@@ -74,6 +74,16 @@
     camera::shakeRepeats = 0;
     camera::shakeTimer = 0;
     camera::shakeTarget = 0;
+}
+
+// The pad's rumble during a climb: steady from the start, as it has no decay.
+void startHum(Lift& l) {
+    rumbler::setRumble(l.rumble, 64, 0, 0, 0);
+}
+
+// Its end when a climb is halted: from the same strength to nothing in eight steps of 8.
+void fadeHum(Lift& l) {
+    rumbler::setRumble(l.rumble, 64, 8, 0, 0);
 }
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[kGraphic]; }
@@ -276,7 +286,7 @@
     l.startDelay = kStartDelay;
     shake();
     drune::audio::playSound(kSfxStart, 356);
-    rumbler::setRumble(l.rumble, 64, 0, 0, 0);
+    startHum(l);
 }
 
 bool isNearTarget(Actor* lift) {
@@ -286,17 +296,21 @@
 }
 
 // Target and speed limit are kept. Clearing the speed makes the next climb start from rest.
+// The rumble fades only if the lift was under way, so a lift at rest keeps what its slot holds.
 void stop(Actor* lift) {
     Lift& l = dataOf<Lift>(lift);
+    if (l.moving) fadeHum(l);
     l.moving = 0;
     l.velY = 0;
     l.startDelay = 0;
 }
 
 // Adds no delay and keeps the last targetY. A lift resting on that target stops again in its first
-// step, while one already above it climbs until stop is called.
+// step, while one already above it climbs until stop is called. The rumble comes back, but not the
+// shake and the sound of a new start.
 void climbOn(Actor* lift, int32_t maxSpeed) {
     Lift& l = dataOf<Lift>(lift);
+    startHum(l);
     l.moving = 1;
     l.maxSpeed = maxSpeed;
 }
